The progress line of a recording shows the percentage and the frames done, but not how long the rest will take, so a user cannot tell whether to wait. Show the estimated time left too. The bar may shrink so the line still fits 80 columns.

ProgressBar::show prints a bar, a whole percentage and the frame count. It redraws only when the percentage differs from last_. Nothing in the class records when the work started, so a user who wants to know how long a recording will take has to watch two redraws and do the sum. The class needs a start time, and a member initialised on construction is enough for that. I take steady_clock, because a correction of the system time during a recording must not distort the estimate.

The time left is the time spent multiplied by (100 - percent) / percent. I could use done and total_ instead, but percent already covers a total of 0 by becoming 100, so testing percent > 0 is the only guard the division needs. The truncation costs little, because a redraw comes when a new percentage is first reached. Below 1 % the estimate would rest on very few frames, so I show dashes there, in the same six columns that the minutes and seconds take.

Width matters because a carriage return goes back only to the start of the current terminal row, so a line that wraps is no longer redrawn in place. With 3840 frames, the finished line takes 74 columns today, counting Japanese characters as two. The new text needs 11 more, which would pass 80. Cutting the bar from 30 to 20 characters brings the line to 75.

At frame 1920 of 3840, the present line has 15 marks, 15 blanks and 50%. The new one has 10 marks and 10 blanks, and if 40 seconds have passed it ends with 0:40. At 25 % after 30 seconds it gives 1:30, and at 100 % it gives 0:00. With an announcement tape the total is probably only an assumption, so the estimate is no better than that total. A test should pin down that output to a pipe still gets nothing from the bar, since the early return on shown_ comes first.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -46,12 +47,22 @@
         const int percent = total_ > 0 ? 100 * done / total_ : 100;
         if (!shown_ || percent == last_) return;
         last_ = percent;
-        // The bar is 30 characters wide: 50 % gives 15 marks and 15 blanks, so its length stays
-        // the same at each redraw.
-        const int filled = percent * 30 / 100;
-        std::fprintf(stderr, "\rfareunit-tool: 録画中 [%s%s] %3d%% %d/%d コマ",
+        // The time left, in minutes and seconds, at the pace so far. Below 1 % there is too little
+        // to judge by, so dashes of the same width stand in its place.
+        char left[24] = " --:--";
+        if (percent > 0) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+            const int seconds = int(std::lround(spent.count() * (100 - percent) / percent));
+            std::snprintf(left, sizeof left, "%3d:%02d", seconds / 60, seconds % 60);
+        }
+        // The bar is 20 characters wide: 50 % gives 10 marks and 10 blanks, so its length stays
+        // the same at each redraw. The whole line has to fit a terminal of 80 columns, since a
+        // wrapped line cannot be redrawn in place.
+        const int filled = percent * 20 / 100;
+        std::fprintf(stderr, "\rfareunit-tool: 録画中 [%s%s] %3d%% %d/%d コマ 残り%s",
                      std::string(std::size_t(filled), '#').c_str(),
-                     std::string(std::size_t(30 - filled), ' ').c_str(), percent, done, total_);
+                     std::string(std::size_t(20 - filled), ' ').c_str(), percent, done, total_,
+                     left);
         // The last frame ends the line, so that later messages do not overwrite the finished bar.
         if (done == total_) std::fputc('\n', stderr);
         std::fflush(stderr);
@@ -61,6 +72,8 @@
     bool shown_;
     int total_;
     int last_ = -1;
+    // When the bar was made, on a clock that a change of the system time does not move.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Reads --from or --to as a stop number within the loaded route. The fallback is returned as it is
